When a test that writes files fails, the folder it got from makeTempDir is deleted as the program exits, so the output that would explain the failure is gone. Please let a developer keep these folders for a run by setting the environment variable PIXOVA_KEEP_TEMP. Unset, empty or "0" should behave as today. With any other value the folders should stay, each path should go to stderr as soon as the folder is made, and a run that made any should end with a count of them on stderr, as a reminder to clean up by hand.

Each folder that makeTempDir creates is pushed onto tempDirs.dirs, and the destructor of TempDirs removes the recorded folders when static objects are destroyed. That is right for an ordinary run, but it is unconditional. Tests across the program write images and other files into these folders, so after a failure the file worth opening has already been deleted. The only ways round it today are to stop the process in a debugger or to alter the destructor temporarily.

The choice belongs to the person running the tests, not to the test, so an environment variable fits better than a parameter on makeTempDir. A parameter would have to be set at each call and then unset again, and it would also change a declaration that other files rely on. With a variable, the existing calls compile as they are and still get the same string with its trailing slash. The comment on the declaration, which promises removal at process exit, still describes the default.

I treat an unset variable, an empty value and exactly "0" as a request for normal removal, and anything else as a request to keep. Accepting "0" matters because people write NAME=0 to switch an option off, and a bare test for presence would do the opposite of what they meant. The test is deliberately no cleverer than that: "false" or "no" also means keep, and the comment on the helper gives the exact rule.

The variable is read once, when tempDirs is constructed, and stored in a const member. Some tests probably alter the environment while they run, and reading it at exit would let one of them change the outcome for folders made earlier. Reading it once also guarantees that the messages printed at creation agree with what the destructor does.

The path is printed when the folder is created and not at exit. The names end in a number from std::random_device, so a list printed at the end would not show which folder belongs to which test, whereas a line printed at creation appears next to that test's own output. It also survives a crash, in which case static destructors do not run at all. The exit message is therefore just a count, and it is skipped when no folder was made, so a run that never calls makeTempDir stays silent.

Suppose the drawn number is 42 and the temporary directory is /tmp. At present makeTempDir returns "/tmp/pixova-test-42/" and the folder is gone after exit, whatever the environment says. With PIXOVA_KEEP_TEMP=1 the return value is the same, stderr gets "keeping test folder /tmp/pixova-test-42" at once, and the run ends with "PIXOVA_KEEP_TEMP: 1 test folder(s) not removed" while the folder stays. With PIXOVA_KEEP_TEMP=0 nothing is printed and the folder is removed as it is now.

I use std::fprintf on stderr, which needs <cstdio>; std::getenv comes from <cstdlib>, which is already included. The C stream suits a message sent from a static destructor, because it does not depend on the lifetime of another static object. It is also normally unbuffered, so a fork right after the message does not carry pending text into the child. The comment at the top says that the destructor removes each folder, which is no longer always true, so it has to mention the exception. Kept folders pile up until somebody deletes them, and that is why the closing count is worth its few lines.

A test has to start a separate process with the variable already set, since calling setenv inside a running test comes after the value has been read. It should pin down that "1" leaves the folder in place and prints its path, and that an unset variable, an empty value and "0" each remove the folder and print nothing. It still has to be checked that no test compares the whole stderr of a process that itself calls makeTempDir; even then, only a run that opts in would be affected.

@@ -2,8 +2,9 @@
  * Builds test images from literal values or a seeded generator, compares them and renders them as
  * text, and handles temporary folders, byte files and child processes for the tests. Each folder
  * made by makeTempDir is recorded in a file-level list whose destructor removes it when the
- * program's static objects are destroyed. runInChild forks and waits, so whatever the body changes
- * in memory stays in the child and only its exit code comes back.
+ * program's static objects are destroyed, unless the environment variable PIXOVA_KEEP_TEMP asks for
+ * the folders to stay; their paths then go to stderr. runInChild forks and waits, so whatever the
+ * body changes in memory stays in the child and only its exit code comes back.
  */
 #include "support/test_images.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,9 +78,34 @@
 }
 
 namespace {
+// True when PIXOVA_KEEP_TEMP is set to anything but an empty value or "0": the folders then stay
+// after the run, so that the files of a failed test can be looked at.
+bool keepRequested() {
+    const char* value = std::getenv("PIXOVA_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 struct TempDirs {
     std::vector<std::filesystem::path> dirs;
+    // Read once at start-up, so a test that changes the environment does not alter the choice.
+    const bool keep = keepRequested();
+
+    void add(const std::filesystem::path& dir) {
+        dirs.push_back(dir);
+        // Told at creation, not at exit: the line then stands beside the output of the test that
+        // made the folder, and it is there even when the test crashes.
+        if (keep) std::fprintf(stderr, "keeping test folder %s\n", dir.string().c_str());
+    }
+
     ~TempDirs() {
+        if (keep) {
+            // A reminder that these folders now have to be deleted by hand.
+            if (!dirs.empty()) {
+                std::fprintf(stderr, "PIXOVA_KEEP_TEMP: %zu test folder(s) not removed\n",
+                             dirs.size());
+            }
+            return;
+        }
         // The error_code overload keeps a folder that is already gone from throwing out of a
         // destructor at exit.
         std::error_code ec;
@@ -96,7 +123,7 @@
         // until it makes a new folder; the trailing slash lets callers append file names.
         auto dir = base / ("pixova-test-" + std::to_string(rd()));
         if (std::filesystem::create_directory(dir)) {
-            tempDirs.dirs.push_back(dir);
+            tempDirs.add(dir);
             return dir.string() + "/";
         }
     }
